Each import dispatch test sets up its own temporary folder, song and track choice before it gets to what it checks. Most of them also spell out the same empty clear defaults and options on each import. The setup hides the few lines that make a case different, and an added case means copying it again. The shared starting point should be stated once, so that a test body holds only its own file, its own settings and its checks. Test names, inputs and expected values must stay as they are, and no check may be dropped or weakened.

All six tests open in nearly the same way. Each creates a `TempFolder` with the prefix `ruvo_import`, builds a path in it and declares a `Song`. Four of them then declare a `Chooser`, and the other two create a temporary one with `Chooser{}.options()` inside the import call. Only after that does the part begin that tells one test from another.

The import calls repeat themselves too. `importFile(song, path, ClearDefaults{}, chooser.options())` or a close variant of it stands in five tests. Only the first test passes defaults with content, `ClearDefaults{"bank", "j", "r"}`, because it checks the voice folder afterwards. In the other calls the third and fourth arguments say nothing about the case, yet a reader has to compare them to be sure of that.

The natural home for this is a gtest fixture. gtest constructs a new fixture object for each test, so every test still gets a fresh folder, an empty song and a call count of zero, which is what the local variables give today. No `SetUp` is needed, because default member initializers cover everything that the tests start from.

The fixture has to be called `ImportDispatch`. `TEST_F` takes the suite name from the class, so this name keeps the full test names, and any filter that selects them still works. It also means that all six tests have to move together: gtest reports a failure when one suite mixes `TEST` and `TEST_F`, so converting only the longest tests is not an option.

I considered keeping `Chooser` as it is and making it a member of the fixture. That works, but it leaves two layers where one is enough: a struct with an answer, a list and a counter, inside an object whose purpose is to hold that kind of state. The present comment also has to warn that the `Chooser` must outlive the `ImportOptions` while `importFile` runs. When the callback captures the fixture itself, that holds for any import made from a test body.

So the three fields move into the fixture, and they get names that read well without the `chooser.` prefix. `calls` alone would be vague as a fixture member, so it becomes `timesAsked`; `shown` becomes `trackList` and `answer` becomes `trackAnswer`. The default answer stays 2, with the reason kept in the comment: it picks the voice track of the exported files.

For the repeated call I want one small helper, `runImport`, which takes the path and optional `ClearDefaults` and works on the fixture's song. It returns the `Result<void>` unchanged instead of asserting inside. The test with the bad and the missing file needs the error values, and the successful cases should keep their own `ASSERT_TRUE`, so that a failure is reported at the line of the test and stops it there. The helper is marked `[[nodiscard]]`, as `importFile` is.

The writes stay in the tests for a similar reason. A helper that writes bytes and returns the path could not use `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void. It would have to fall back to `EXPECT_TRUE`, and then a test would run on after a failed write. Today a failed write ends the test at once, and I do not want to weaken that to save one line.

The last test calls `importMidiType` directly, with the extension from `lowerExtension(path)`. That is a different entry point, which appends behind the existing notes instead of clearing the song first, so it should not go through `runImport`. It uses the fixture's song and `options()` and keeps its explicit call, which makes the difference easier to notice.

Two tests start from a song that already has notes: the one with the unknown extension and the one with the `.wsq` file. They now assign `song = twoNotes()` to the member. `twoNotes()` returns a complete `Song`, so the assignment replaces every field, and the starting state equals that of the local variable. The first test still sets `song.outputFile` to `keep.wav` before importing, because it checks that the value is overwritten.

Take the one-track `.smf` file with an answer of 0. Under the present lines, `chooser.answer = 0` is set, the callback runs once, `chooser.calls` is 1 and `song.noteCount` is 0. Under the new lines, `trackAnswer = 0` is set, `importFile` receives the same path, empty defaults and an equivalent callback, so `timesAsked` is 1 and `song.noteCount` is 0.

The VSQ test is the one where state has to survive within a test. Its first import of the two-track file leaves the count at 0. The file is then rewritten with a third track and imported again into the same song, and the count becomes 1. Today that works because both calls share one local `Chooser`. With the fixture both calls share `timesAsked`, so the expected values 0 and then 1 still hold. A helper that reset the counter on each import would also give these numbers, but it would hide an unwanted earlier call, so `runImport` leaves the counter alone.

There are two C++ details to get right. The program has a `ruvo::testing` namespace for its test support, so inside `ruvo` the base class must be written `::testing::Test` with the leading colons. `TempFolder` cannot be copied and its constructor with a prefix is explicit, so the member is initialised directly with braces. The folder now goes away when the fixture is destroyed instead of at the end of the test body, which no check depends on.

This needs no new test, since the existing checks are what pins the behaviour: the track list `1: Control`, `2: Voice A`, the call counts, the note counts and the error codes all stay with their values. What remains is the wording. The opening comment and the comment on the three-track import both mention the `Chooser`, which no longer exists, so they have to refer to the fixture and to the answer of 2 instead.

@@ -1,6 +1,6 @@
 /*
  * Drives importFile and importMidiType with files written by the project's exporters or built by
- * hand with midi_builder. Track choice goes through a Chooser, whose callback records the list it
+ * hand with midi_builder. Track choice goes through the fixture, whose callback records the list it
  * was shown and returns a set answer. The tests show when that callback runs: for .mid in any
  * letter case, for a one-track .smf, and for a VSQ with three tracks, but not for a two-track VSQ
  * or a .wsq. They also check what an answer of 0 does, how the project name, output file, voice
@@ -31,35 +31,44 @@
   return song;
 }
 
-// The callback captures this, so the Chooser must outlive the ImportOptions while importFile runs.
-// The default answer of 2 picks the voice track of the exported files.
-struct Chooser {
-  int answer = 2;
-  std::vector<std::string> shown;
-  int calls = 0;
+// What every test starts from: a folder of its own, an empty song and a set answer to the track
+// question. gtest builds a new fixture for each test, so nothing carries over between them.
+class ImportDispatch : public ::testing::Test {
+ protected:
+  // The callback captures this; the fixture outlives every import made in a test body.
   ImportOptions options() {
     ImportOptions o;
     o.tracePath = "";
     o.chooseTrack = [this](const std::vector<std::string>& list) {
-      ++calls;
-      shown = list;
-      return answer;
+      ++timesAsked;
+      trackList = list;
+      return trackAnswer;
     };
     return o;
   }
+
+  // importFile into the fixture's song. The result is returned unchecked, so that each test
+  // asserts success or looks at the error itself.
+  [[nodiscard]] Result<void> runImport(const std::string& path,
+                                       const ClearDefaults& defaults = {}) {
+    return importFile(song, path, defaults, options());
+  }
+
+  const TempFolder dir{"ruvo_import"};
+  Song song;
+  int trackAnswer = 2;  // the voice track of the exported files
+  int timesAsked = 0;   // counts over all imports of one test
+  std::vector<std::string> trackList;
 };
 
-TEST(ImportDispatch, MidiExtensionInAnyCaseAsksForTheTrack) {
-  const TempFolder dir("ruvo_import");
+TEST_F(ImportDispatch, MidiExtensionInAnyCaseAsksForTheTrack) {
   std::string path = dir / "ruvo_import_Song.MID";
   ASSERT_TRUE(exportToneModuleMidi(twoNotes(), path, "/nonexistent"));
-  Song song;
   song.outputFile = "keep.wav";
-  Chooser chooser;
   // The first ClearDefaults field becomes the voice folder, as the check further down shows.
-  ASSERT_TRUE(importFile(song, path, ClearDefaults{"bank", "j", "r"}, chooser.options()));
-  EXPECT_EQ(chooser.calls, 1);
-  EXPECT_EQ(chooser.shown, (std::vector<std::string>{"1: Control", "2: Voice A"}));
+  ASSERT_TRUE(runImport(path, ClearDefaults{"bank", "j", "r"}));
+  EXPECT_EQ(timesAsked, 1);
+  EXPECT_EQ(trackList, (std::vector<std::string>{"1: Control", "2: Voice A"}));
   ASSERT_EQ(song.noteCount, 2);
   EXPECT_EQ(song[0].lyric, "あ");  // the tone-module file has no lyrics
   EXPECT_EQ(song[1].length, 960);
@@ -71,16 +80,13 @@
   EXPECT_TRUE(song.modified);
 }
 
-TEST(ImportDispatch, NoTrackChosenImportsNothing) {
-  const TempFolder dir("ruvo_import");
+TEST_F(ImportDispatch, NoTrackChosenImportsNothing) {
   std::string path = dir / "one.smf";
   ASSERT_TRUE(writeFileBytes(path, test::smfFile(0, 480, {test::tempoTrack({{0, 90}})})));
-  Song song;
-  Chooser chooser;
   // An answer of 0 selects no track.
-  chooser.answer = 0;
-  ASSERT_TRUE(importFile(song, path, ClearDefaults{}, chooser.options()));
-  EXPECT_EQ(chooser.calls, 1);  // a file of one track still asks
+  trackAnswer = 0;
+  ASSERT_TRUE(runImport(path));
+  EXPECT_EQ(timesAsked, 1);  // a file of one track still asks
   EXPECT_EQ(song.noteCount, 0);
   // Nothing is imported, yet the song is still reset: the tempo goes back to 120.0 and the project
   // name to its default.
@@ -88,14 +94,11 @@
   EXPECT_EQ(song.projectName, "新規プロジェクト");
 }
 
-TEST(ImportDispatch, TwoTrackVsqNeedsNoChoiceThreeTracksDo) {
-  const TempFolder dir("ruvo_import");
+TEST_F(ImportDispatch, TwoTrackVsqNeedsNoChoiceThreeTracksDo) {
   std::string path = dir / "song.vsq";
   ASSERT_TRUE(exportVsq(twoNotes(), path));
-  Song song;
-  Chooser chooser;
-  ASSERT_TRUE(importFile(song, path, ClearDefaults{}, chooser.options()));
-  EXPECT_EQ(chooser.calls, 0);
+  ASSERT_TRUE(runImport(path));
+  EXPECT_EQ(timesAsked, 0);
   ASSERT_EQ(song.noteCount, 2);
   EXPECT_EQ(song[1].lyric, "き");
   EXPECT_EQ(song.tempoText, "150.0");
@@ -108,49 +111,44 @@
   std::string threeTracks = *bytes + midiTrackChunk(test::tempoTrack({}));
   threeTracks[11] = 3;  // track count
   ASSERT_TRUE(writeFileBytes(path, threeTracks));
-  ASSERT_TRUE(importFile(song, path, ClearDefaults{}, chooser.options()));
-  EXPECT_EQ(chooser.calls, 1);
-  // The Chooser's answer of 2 picks the voice track again, so the two notes come back.
+  ASSERT_TRUE(runImport(path));
+  EXPECT_EQ(timesAsked, 1);
+  // The default answer of 2 picks the voice track again, so the two notes come back.
   EXPECT_EQ(song.noteCount, 2);
 }
 
-TEST(ImportDispatch, UnknownExtensionLeavesAnEmptyModifiedSong) {
-  const TempFolder dir("ruvo_import");
+TEST_F(ImportDispatch, UnknownExtensionLeavesAnEmptyModifiedSong) {
   std::string path = dir / "song.txt";
   ASSERT_TRUE(writeFileBytes(path, "whatever"));
-  Song song = twoNotes();
+  song = twoNotes();
   // Any extension other than the ones recognised clears the song's notes, and the call still
   // reports success.
-  ASSERT_TRUE(importFile(song, path, ClearDefaults{}, Chooser{}.options()));
+  ASSERT_TRUE(runImport(path));
   EXPECT_EQ(song.noteCount, 0);
   EXPECT_TRUE(song.modified);
 }
 
-TEST(ImportDispatch, BadOrMissingFilesAreReported) {
-  const TempFolder dir("ruvo_import");
+TEST_F(ImportDispatch, BadOrMissingFilesAreReported) {
   std::string path = dir / "bad.mid";
   // Four bytes are too short for a header, so the result is BadFormat rather than NotFound.
   ASSERT_TRUE(writeFileBytes(path, "MThd"));
-  Song song;
-  auto bad = importFile(song, path, ClearDefaults{}, Chooser{}.options());
+  auto bad = runImport(path);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().code, ErrorCode::BadFormat);
   EXPECT_EQ(bad.error().message, "ファイル形式が正しくありません。");
-  auto missing = importFile(song, dir / "missing.vsq", ClearDefaults{}, Chooser{}.options());
+  auto missing = runImport(dir / "missing.vsq");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, ErrorCode::NotFound);
 }
 
-TEST(ImportDispatch, SequenceFileAppendsTrackTwoBehindTheSong) {
-  const TempFolder dir("ruvo_import");
+TEST_F(ImportDispatch, SequenceFileAppendsTrackTwoBehindTheSong) {
   std::string path = dir / "more.wsq";
   ASSERT_TRUE(saveSequenceFile(twoNotes(), path));
-  Song song = twoNotes();
-  Chooser chooser;
+  song = twoNotes();
   // importMidiType is called directly with the lowercased extension. A .wsq appends its notes
   // after the existing two (2 + 2 = 4) without asking for a track.
-  ASSERT_TRUE(importMidiType(song, path, lowerExtension(path), chooser.options()));
-  EXPECT_EQ(chooser.calls, 0);
+  ASSERT_TRUE(importMidiType(song, path, lowerExtension(path), options()));
+  EXPECT_EQ(timesAsked, 0);
   ASSERT_EQ(song.noteCount, 4);
   EXPECT_EQ(song[2].lyric, "か");
   EXPECT_EQ(song[3].lyric, "き");
